When the window device cannot make its OpenGL driver, or a Direct3D driver in a Windows build, the failure counts as an error. The reason found while preparing the driver, such as a missing window or a refused OpenGL context, is only logged at Info. With the log threshold raised to Warning or Error, the log says that a driver could not be created but not why. Please log these reasons as errors, with their texts unchanged. Outside Windows, the notice that Direct3D does not exist is an expected fallback and should stay at Info.

The functions that make the device's drivers check their preconditions first and log a reason before they answer null. For OpenGL there are two such reasons here: the window is null or closed, or `createGLContext` gives no context. For Direct3D 9 and Direct3D 8 in a Windows build there is one, the null or closed window. All four of these messages go out with `CLog::Info`.

That level does not fit what the rest of the program makes of the same event. The window device logs "Could not create DIRECT3D9 Driver." and its Direct3D 8 counterpart with `CLog::Error` when `deviceHasDirect3D()` is true, and with `CLog::Info` otherwise. The contract of `deviceHasDirect3D()` says the same in words: in the Windows build a driver that cannot be made is an error, elsewhere it is the expected fallback. The device test expects the "ERR: " prefix in every case except Direct3D on a build without it, so OpenGL failures count as errors on every system.

The consequence shows as soon as someone raises the threshold. `CLog` drops lines below it, and the levels are Info 1, Warning 2 and Error 3. Take a closed window, an OpenGL request and a threshold of `CLog::Warning`. Today "OpenGL needs a window" is logged at level 1 and dropped, while the device's own failure line at level 3 is kept. The log then records that the driver is missing and loses the only line that explains it. With the reason at level 3, both lines survive, and the first reads "ERR: OpenGL needs a window".

A refused context is the more painful case, because its reason cannot be guessed from outside. Suppose `createGLContext` returns null and puts "no matching pixel format" into `error`. At the default threshold the present code logs "INF: Can't make an OpenGL context: no matching pixel format", and at Warning it logs nothing. Afterwards the line is "ERR: Can't make an OpenGL context: no matching pixel format", and it passes both thresholds.

The simplest remedy is to replace `CLog::Info` with `CLog::Error` in the four calls. It would work, but the rule that links these reasons to the device's report would then be written nowhere, and that is probably how the levels drifted apart. I prefer one small function, `logDriverFailure`, that owns the level and whose comment says why it is an error. The refused context goes through it directly.

The three window checks are the same test with a different driver name, so they fit in a second function, `hasOpenWindow`. It answers true for an open window, and otherwise logs the driver name followed by " needs a window" through `logDriverFailure`. The names passed are "OpenGL", "Direct3D 9" and "Direct3D 8", so the joined texts are exactly the present ones. Anyone who searches logs for those sentences still finds them, and only the prefix differs.

I considered choosing the level with `deviceHasDirect3D()` at each call, as the device does. The Direct3D window checks are compiled only under `_WIN32`, where that function answers true, so the choice would always come out as `CLog::Error`. For OpenGL the question does not arise at all. A condition with only one reachable result would just obscure the rule.

The message for a Direct3D request outside Windows must stay at Info. There the driver does not exist in the build, the device reports its absence at Info too, and turning it into an error would make every such fallback look like a fault. That notice therefore stays out of `logDriverFailure`, and the function's comment names the distinction so that nobody routes it there later.

Control flow does not move. A null pointer is still tested before `isOpen()` is called, a closed window still stops the OpenGL path before a context is requested, and each failure still answers null. Both helpers sit in an unnamed namespace, so no declaration elsewhere is affected. `hasOpenWindow` is used by the OpenGL path on every platform, so builds without Direct3D get no unused-function warning. The comment that promises an Info-level log becomes false and has to be corrected, and the description at the top of the file should state the levels too.

What a caller can notice is the level alone. A sink installed with `setSink` receives 3 instead of 1 for these reasons, and the line starts with "ERR: " instead of "INF: ". Any test that matches the old prefix on one of these sentences would need a look, and that still has to be checked. The real driver factories log their own reasons when a driver does not start. Whether they use the same level is a separate matter that I leave to them.

A test should set the threshold to `CLog::Warning`, capture lines through a sink, and call `createDeviceOpenGLDriver` once with a null window and once with a `CPlatformWindow` that was never opened. Both calls should answer null and give exactly "ERR: OpenGL needs a window". In a Windows build the same two calls on the Direct3D functions should give the matching sentences for 9 and 8. Elsewhere the Direct3D calls should leave the sink empty at that threshold, which pins down that the expected fallback has not become an error.

@@ -4,6 +4,10 @@
  * Direct3D paths pass the window's native handle instead, and outside Windows builds they compile
  * to a logged null. Audio creation forwards to the null or OpenAL device factories, and the cue
  * manager is built over whichever device the caller chose.
+ *
+ * The reasons found here for not making a driver that this build has are logged as errors, like
+ * the window device's own report of the failure. That Direct3D is absent outside Windows is the
+ * expected fallback and stays at the Info level.
  */
 #include "engine/device/WindowDeviceBackends.h"
 
@@ -23,19 +27,38 @@
 
 #include <string>
 
+namespace {
+
+// Logs why a driver that this build has could not be made. The window device reports the missing
+// driver as an error, so the reason goes out at the same level: a threshold above Info must not
+// keep the report and drop its explanation. Not for a driver the build lacks altogether, which is
+// an expected fallback and no error.
+void logDriverFailure(const CString& reason) {
+    CLog::instance()->log(reason, CLog::Error);
+}
+
+// True when `window` is there and open. Otherwise logs, as a driver failure, that the driver
+// called `driverName` needs a window.
+bool hasOpenWindow(const CPlatformWindow* window, const char* driverName) {
+    if (window && window->isOpen())
+        return true;
+    logDriverFailure(CString(driverName) + " needs a window");
+    return false;
+}
+
+} // namespace
+
 IGraphicsDriver* createDeviceOpenGLDriver(const CEngineCreationParams& params, CVirtualFileSystem* fileSystem,
                                           CClock* clock, CPlatformWindow* window) {
     // A null or closed window stops here, before any context is requested, and the caller gets
-    // null after an Info-level log.
-    if (!window || !window->isOpen()) {
-        CLog::instance()->log("OpenGL needs a window", CLog::Info);
+    // null after an Error-level log.
+    if (!hasOpenWindow(window, "OpenGL"))
         return nullptr;
-    }
     // createGLContext fills this on failure, and its text is appended to the logged message below.
     std::string error;
     std::unique_ptr<CPlatformWindowContext> context = window->createGLContext(PlatformGLContextParams{}, &error);
     if (!context) {
-        CLog::instance()->log(CString("Can't make an OpenGL context: ") + error.c_str(), CLog::Info);
+        logDriverFailure(CString("Can't make an OpenGL context: ") + error.c_str());
         return nullptr;
     }
     // The handle holds the wrapper only while the driver is created; whatever keeps the context
@@ -55,10 +78,8 @@
 IGraphicsDriver* createDeviceDirect3D9Driver(const CEngineCreationParams& params, CVirtualFileSystem* fileSystem,
                                              CClock* clock, CPlatformWindow* window) {
 #ifdef _WIN32
-    if (!window || !window->isOpen()) {
-        CLog::instance()->log("Direct3D 9 needs a window", CLog::Info);
+    if (!hasOpenWindow(window, "Direct3D 9"))
         return nullptr;
-    }
     // No context object is made here, unlike the OpenGL path: the driver receives the window's
     // native handle directly.
     return createDirect3D9Driver(params, fileSystem, window->handle(), clock);
@@ -74,10 +95,8 @@
 IGraphicsDriver* createDeviceDirect3D8Driver(const CEngineCreationParams& params, CVirtualFileSystem* fileSystem,
                                              CClock* clock, CPlatformWindow* window) {
 #ifdef _WIN32
-    if (!window || !window->isOpen()) {
-        CLog::instance()->log("Direct3D 8 needs a window", CLog::Info);
+    if (!hasOpenWindow(window, "Direct3D 8"))
         return nullptr;
-    }
     return createDirect3D8Driver(params, fileSystem, window->handle(), clock);
 #else
     (void)params, (void)fileSystem, (void)clock, (void)window;
